Each of the six digit boxes in the code window stacks two white rectangles of the same size: the card's own face, and a second one above the highlight that covers it. The second fill costs drawing time whenever it is on screen, and it adds an object per box to build, yet it shows nothing new. Each box should have a single white centre, with the highlight still appearing as an 8-unit frame, and caret and digit on top. Corner rounding of the selected box's centre may change by 2 units. Cards elsewhere must stay as they are.

Each digit box starts as a `Card` of 112 by 132 with radius 24. `Card` makes a shadow, an outline object and a face in the colour it is given, here `kFieldFace`. The loop then puts `LoginCifraMarco` over that face, an accent rectangle as large as the whole box, and has to restore the white centre with `LoginCifraHueco`. So the white area is painted once by the card and again by the hollow, only because the highlight arrives after the face.

The numbers show how complete the overlap is. For box 1 the face measures 112 - 16 by 132 - 16, which is 96 by 116, with radius 24 - 8 = 16. The hollow is also 96 by 116, centred on the same point, with radius 18. When both are drawn, the only part of the face that the hollow leaves uncovered is a sliver at each corner. That is 11136 square units filled twice per box, or 66816 over the six boxes if all the hollows are being drawn.

How often that happens depends on how `KVUserLoginUICodeDigit` hides its highlight. `selectedHighlight` receives the `Image`, so the component probably switches that image off and leaves the object active. In that case the hollow, a separate object below it, keeps being drawn in unselected boxes as well, white on white. If the whole object is deactivated instead, only the selected box pays for the double fill. Either way, six objects with their rectangles and images are built for nothing.

The fix is a matter of order. Later siblings lie over earlier ones, so if the highlight goes between the outline and the face, the face itself cuts the accent down to a frame. The frame keeps its width: the highlight is 112 by 132, the face is 96 by 116, and 8 units remain on each side. With the highlight off, the dark outline shows in that same band, as it does now.

`Card` does not allow this, because it creates the outline and the face in one go. I split it into `CardEdge`, which makes the shadow and the outline, and `CardFace`, which makes the face. `Card` then just calls one after the other. The digit loop calls the same two pieces and creates the highlight in between. I prefer this to writing the three layers by hand in the loop, since the shadow offset, the 16-unit inset and the radius rule would then exist twice and could drift apart.

I also consider keeping `Card` whole and dropping the hollow by making the highlight a hollow frame. `Image` offers only a filled rounded rectangle or a picture, so that would need a new picture resource. Another route is to give `Card` a transparent face for the digits, but that keeps a useless object and still submits a layer. Changing the creation order needs neither.

For the other users of `Card` nothing moves. It still creates the shadow, then the outline, then the face, with the same names, sizes, colours and radii, and it still returns the outline object. `CardEdge` returns the outline's `Image` rather than its object, because the digit boxes must switch off its raycast target so that the touch reaches the row. That also spares the `GetComponent` search for an image that has only just been added.

There is one small visible difference. In a selected box the white centre currently has the hollow's radius of 18, and it now has the face's 16. That is the radius `Card` uses to keep the inner curve parallel to an outer radius of 24, so the frame becomes slightly more even at the corners. An unselected box already shows radius 16, because the face reaches past the hollow there. I accept this difference instead of adding a special radius to `CardFace`.

The objects named `LoginCifraHueco1` to `LoginCifraHueco6` stop existing, so it still has to be checked that no test or tool looks them up by name. The face keeps its name, `LoginCifra1Cara` for the first box, and the highlight keeps `LoginCifraMarco1`. Caret and digit text are still created after the face, so neither can end up beneath it. Size and radius are now used by three calls in the loop, so I give them names there; an edit to one layer alone would otherwise break the frame.

A test should build the overlay and look at the children of `LoginCifra1`. It should find the highlight, the face, the caret and the text in that sibling order: four children where there are three plus a highlight with a child of its own today. It should also pin the highlight at 112 by 132, the face at 96 by 116, and the raycast target off on the outline, the highlight and the face, so that touches still reach the row. For an ordinary card such as `LoginCampoMail`, the face should remain the first child.

@@ -90,18 +90,29 @@
   return img;
 }
 
-// A rounded card with the one outline and a soft shadow below and right of it.
-Object& Card(const std::string& name, Object& parent, Vector2 pos, Vector2 size, Color face, float radius) {
+// The lower layers of a card: the soft shadow and the outline, whose image is returned. Whatever is
+// added to the outline before CardFace lies under the face, and only its rim stays in view.
+Image& CardEdge(const std::string& name, Object& parent, Vector2 pos, Vector2 size, float radius) {
   // The shadow is a sibling of the card, not a child. Moving, scaling or hiding the card alone
   // leaves its shadow behind, which is why the pop-up animates both by name.
   Object& shadow = PiezaUI(parent, name + "Sombra", pos + Vector2{10, -12}, size);
   Rounded(shadow, Palette::Shadow, radius).SetRaycastTarget(false);
   Object& edge = PiezaUI(parent, name, pos, size);
-  Rounded(edge, Palette::Outline, radius);
+  return Rounded(edge, Palette::Outline, radius);
+}
+
+// The face of a card, laid over its outline. Name, size and radius are those given to CardEdge.
+void CardFace(const std::string& name, Object& edge, Vector2 size, Color face, float radius) {
   // Taking 16 off each dimension leaves an 8-unit outline on every side, and the radius drops by
   // the same 8. A card of radius 28 gets a face of radius 20.
   Object& fill = PiezaUI(edge, name + "Cara", {0, 0}, size - Vector2{16, 16});
   Rounded(fill, face, radius - 8).SetRaycastTarget(false);
+}
+
+// A rounded card with the one outline and a soft shadow below and right of it.
+Object& Card(const std::string& name, Object& parent, Vector2 pos, Vector2 size, Color face, float radius) {
+  Object& edge = CardEdge(name, parent, pos, size, radius).gameObject();
+  CardFace(name, edge, size, face, radius);
   // Callers get the outline object, so components and children added to the card sit on it and not
   // on the face.
   return edge;
@@ -317,21 +328,26 @@
   auto& field = row.AddComponent<InputField>();
   field.AddSubmitListener([c = &p.controller](const std::string&) { c->B_MainButton(); });
   input.codeInputField = &field;
+  // Shared by the outline, the highlight and the face of a box, which have to match.
+  constexpr Vector2 kDigitSize{112, 132};
+  constexpr float kDigitRadius = 24;
   for (int i = 0; i < 6; ++i) {
     const std::string n = std::to_string(i + 1);
+    const std::string boxName = "LoginCifra" + n;
     // Centres run from -325 to 325 in steps of 130, symmetric about the row's middle. Boxes 112
     // wide leave gaps of 18 and end at 381, inside the row's half width of 400.
-    Object& box = Card("LoginCifra" + n, row, {-325.f + 130.f * static_cast<float>(i), 0}, {112, 132}, kFieldFace, 24);
+    Image& edge = CardEdge(boxName, row, {-325.f + 130.f * static_cast<float>(i), 0}, kDigitSize, kDigitRadius);
     // Lets the touch through to the row, which owns the input field.
-    box.GetComponent<Image>()->SetRaycastTarget(false);
+    edge.SetRaycastTarget(false);
+    Object& box = edge.gameObject();
     auto& digit = box.AddComponent<KVUserLoginUICodeDigit>();
-    // The highlight is a full accent rectangle with a white one 16 smaller on top, so just an
-    // 8-unit frame shows. Caret and digit are created later, or the white centre would cover them.
-    Object& glow = PiezaUI(box, "LoginCifraMarco" + n, {0, 0}, {112, 132});
-    auto& highlight = Rounded(glow, Palette::Accent, 24);
+    // The highlight is a full accent rectangle between the outline and the face. The face is 16
+    // smaller, so just an 8-unit frame shows, and the white centre is painted only once. Caret and
+    // digit are created later, or the face would cover them.
+    Object& glow = PiezaUI(box, "LoginCifraMarco" + n, {0, 0}, kDigitSize);
+    auto& highlight = Rounded(glow, Palette::Accent, kDigitRadius);
     highlight.SetRaycastTarget(false);
-    Object& inner = PiezaUI(glow, "LoginCifraHueco" + n, {0, 0}, {96, 116});
-    Rounded(inner, kFieldFace, 18).SetRaycastTarget(false);
+    CardFace(boxName, box, kDigitSize, kFieldFace, kDigitRadius);
     Object& caret = PiezaUI(box, "LoginCifraCursor" + n, {0, 0}, {6, 64});
     Rounded(caret, Palette::Game(1), 3).SetRaycastTarget(false);
     Text& shown = Plain("LoginCifraTexto" + n, box, {0, 0}, {100, 120}, 64, Palette::TextDark);
